Repainting the drawing surface does more work than the paint event asks for. A small repaint in the middle of the sheet still draws the whole sunken border, and two small dirty spots far apart cause the sheet between them to be drawn too. Repaints should cost roughly what they cover, because every new dot triggers one. What appears on screen must stay the same.

`paintEvent` ignores most of what the event tells it. It begins by opening a `QPainter`, building a modified palette and drawing the shade panel around `rect()`, wherever the dirty part lies. It then reduces the event to `event->rect() & area`, a single bounding rectangle, and draws the backing image across all of it. The toolkit clips the output to the dirty region, so the picture is correct, but the work is still issued. This is the path behind each plotted dot, and also behind each undo and redo, since those take a dot away or restore it on the surface.

Suppose the area starts at (2, 2) and is 400 by 300 pixels. An event for a 3 by 3 rectangle at (51, 51) draws the full border today, although nothing of the border needs painting. If a second 3 by 3 rectangle at (351, 251) is pending in the same event, the bounding rectangle is 303 by 203, so `drawImage` is asked for 61509 logical pixels when 18 are dirty. With the new code the border is skipped in both cases, and the second case makes two image draws of 9 pixels each.

For the border, I test whether the area contains the event's rectangle grown by one pixel on every side. Testing the rectangle without that margin would be enough at whole-number scales. At a scale such as 1.25, however, the edge between border and sheet can fall inside a device pixel, and repainting the sheet there could leave that pixel without its border colour. With the margin, an event at (2, 100) still paints the border, because the grown rectangle starts at x = 1. Focus changes call `update()` on the whole widget, so the highlight frame is still drawn and cleared as before.

For the sheet, I intersect `event->region()` with the area and draw each resulting rectangle separately. Each one uses the same offset and the same `ratio`, so a logical pixel maps to the same image pixels whichever rectangle it falls in. A region made of very many small rectangles would mean many short `drawImage` calls, but one painter serves them all, and I expect only a few dots to be pending between paints. I also considered declaring the widget opaque to save the background erase. That promises that every device pixel gets painted, which would have to be checked at fractional scales first, so I leave it out.

`fitImage` still runs on every paint, before the early return, so a change of screen scale is picked up as it is now. A test should render the surface once in full, then repaint a small inner rectangle, a rectangle touching the border and a region of two distant rectangles, and compare each result with the full rendering. Running it at scales 1, 1.25 and 2, with and without focus, would cover the margin as well.

@@ -138,7 +138,11 @@
 
 void DrawingSurface::paintEvent(QPaintEvent* event)
 {
-    {
+    const QRect area = contentsRect();
+    // The border only where the event comes near it: a new dot mostly repaints a few pixels in the
+    // middle of the sheet. The pixel of margin is for fractional screen scales, where the border
+    // and the sheet can share a device pixel.
+    if (!area.contains(event->rect().adjusted(-1, -1, 1, 1))) {
         // A sunken border whose lower edges are grey rather than white, so it stays visible
         // beside the white sheet. It also shows the focus; the sheet is never painted over.
         QPainter frame(this);
@@ -151,15 +155,18 @@
         }
     }
     fitImage();
-    const QRect area = contentsRect();
-    const QRect dirty = event->rect() & area;
+    // Each rectangle of the region by itself rather than the one around them all, which for dots
+    // far apart would take in the sheet between them.
+    const QRegion dirty = event->region() & area;
     if (dirty.isEmpty())
         return;
     const double ratio = m_sheet.image().devicePixelRatio();
-    const QRectF source = QRectF(dirty.translated(-area.topLeft()));
     QPainter painter(this);
-    painter.drawImage(QRectF(dirty), m_sheet.image(),
-                      QRectF(source.x() * ratio, source.y() * ratio, source.width() * ratio, source.height() * ratio));
+    for (const QRect& part : dirty) {
+        const QRect shown = part.translated(-area.topLeft());
+        const QRectF pixels(shown.x() * ratio, shown.y() * ratio, shown.width() * ratio, shown.height() * ratio);
+        painter.drawImage(QRectF(part), m_sheet.image(), pixels);
+    }
 }
 
 void DrawingSurface::focusInEvent(QFocusEvent* event)
